Steady playback and recording through ALSA do needless shared work on every transfer. Each successful write locks a process-wide mutex and looks the device name up in a map, just to learn that no input waits for it. Each captured chunk asks the library for its period again and takes the same mutex twice. Streams on unrelated devices therefore contend with one another, even while one of them is being stopped. Running streams should avoid this bookkeeping, and devices of different names should not hold each other up. Input/output pairing, start alignment, return values and overrun and underrun counts must stay as they are.

The cost sits in the two calls that the audio threads make over and over. Play writes frames and calls StartWaitingInput after every successful snd_pcm_writei. Capture is called by the recording front until a header is full, so it runs at least once per period, because it limits each read to one period.

StartWaitingInput exists for one event in a stream's life: an input on the same name could not be linked and has to be started once the output runs. Today it locks the mutex in Pairs and searches the recording map by name_ before it can find out that nothing waits. For an output with no input at all, that answer is the same after every write, and it costs a lock and a string-keyed lookup each time.

Capture repeats work in a similar way. It calls snd_pcm_get_params on entry, although the PCM is configured before the AlsaSource is built and nothing in the class configures it again. It then locks the shared mutex to look at pad_ and started_, and after the read it locks the mutex once more to see whether pad_ is negative. In a running stream, started_ is true and pad_ is zero every time.

The mutex is also wider than its job. One Pairs object serves every device, and Stop holds its mutex across snd_pcm_drop and snd_pcm_prepare. Stopping an input on one card can therefore delay the player thread of an output on another card, although the two have nothing to pair.

I give each name its own record, Pair, which holds the playing PCM, the recording source and a mutex. A stream finds its Pair once, in its constructor, and keeps a reference to it. std::map does not move its elements when others are inserted, and I never erase an entry, so the reference stays valid for as long as the process runs. The price is one small record for each distinct name ever opened, which is bounded by the names the user configures. The map and its mutex are deliberately never destroyed, as the present Pairs object is not.

An alternative is to keep the global maps and only add a global count of waiting inputs. That would spare the common write its lock, but one input waiting on one device would send every other output back to the slow path, and Stop would still block strangers. Holding a direct pointer from the sink to its source is worse, because reading it without the lock races with the source's destructor. An atomic flag inside the Pair has neither problem, since the Pair outlives both streams.

The flag must mean exactly what Waiting() means for the input that is currently registered. Two inputs can share a name when the PCM allows it, and today the later one replaces the earlier one in the map. So I keep waiting_ in each source, and SetWaiting copies it into the Pair only when the source is the registered one. A new source registers itself and clears the flag, and a source that is destroyed clears it before it withdraws. StartWaitingInput still checks the source under the lock after the flag has let it through.

Reading the flag without the lock opens one race that needs care. Suppose Start finds the output in SND_PCM_STATE_PREPARED, the output's write then starts the device, and the player reads the flag before Start sets it. The input would stay idle until the next write. Today the player blocks on the mutex and sees waiting_ afterwards. I therefore set the flag first and read snd_pcm_state second. Either the player sees the flag after its write, or Start sees that the output is no longer prepared, withdraws the flag and starts the input itself. The default sequentially consistent atomic operations are the right choice here, and a relaxed load would need an argument I do not want to make.

For the recorder, the useful fact is that the output's thread is finished with the source once the source is started. StartWith returns at once unless waiting_ is set, and it sets started_ and pad_ under a single lock. So once the recorder has seen started_ under the lock, pad_ is final and belongs to the recorder alone. Settle performs that one locked check and records it in settled_. From then on Capture handles both the silence and the dropped frames without the Pair's mutex. Start and Stop reset settled_, and the WaveSource contract says they are called only while the recorder is parked, so a plain bool is enough.

The linked case goes through Settle too. A linked input is not marked as started by StartWith. It is recognised by its own PCM being in SND_PCM_STATE_RUNNING, and that check moves over unchanged. An input that is not running yet still sleeps in the same short slices and checks the interrupt every round, so a reset during the wait works as it does now.

Take a 4096-byte header of 16-bit stereo, so a frame is 4 bytes, and assume a period of 441 frames and full reads. Capture limits the 1024 wanted frames to 441, then 441, then 142, which makes three calls. Under the present lines, that is three snd_pcm_get_params calls and six acquisitions of the shared mutex. Under the new lines, a settled input makes none of either, and the three calls still return 1764, 1764 and 568 bytes. The interrupt check keeps its own small lock in both versions.

The alignment arithmetic does not change. With pad_ at 441, the first call returns 441 frames of silence and leaves pad_ at 0. With pad_ at -100 and a read of 441 frames, 100 frames are dropped, the remaining 341 move to the front of the buffer, and the call returns 1364 bytes. If the period cannot be obtained, period_ is 0 and the read is limited only by the buffer, just as a failed query leaves it today.

The destructors keep their present rules. A sink clears the playing entry and unpairs the registered input only when the entry is still its own PCM, and a source withdraws only when it is still the registered one. name_ served only the map lookups, so both classes can drop it and take the name by const reference. The callers of OpenAlsa and OpenAlsaInput pass the same arguments and get the same results.

A test should pin down the pairing, because that is where a mistake would hide. An unlinked input started before its output must begin once the output writes, with the gap made up, and an input started while the output already runs must start immediately. Closing and reopening either side on the same name should pair them again, and destroying an input while it waits must leave the next writes harmless. A capture interrupted while it waits for the output should still return 0. Timing is not something I would assert. The gain follows from the locks, lookups and queries that the steady path no longer performs.

@@ -12,6 +12,7 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -61,15 +62,23 @@
 
 class AlsaSource;
 
-// The open streams by name, to pair an input with the output on the same PCM.
-struct Pairs {
-  std::mutex mutex;
-  std::map<std::string, snd_pcm_t*> playing;
-  std::map<std::string, AlsaSource*> recording;
+// The open streams on one PCM name, to pair an input with the output.
+struct Pair {
+  std::mutex mutex;  // guards the streams below and what the input shares with the output's thread
+  snd_pcm_t* playing = nullptr;
+  AlsaSource* recording = nullptr;
+  // Whether `recording` waits for the output to start it. Changed with the mutex held, but
+  // read without it after each write, so that playing takes no lock while no input waits.
+  std::atomic<bool> waiting{false};
 };
-Pairs& ThePairs() {
-  static Pairs* pairs = new Pairs;  // never destroyed: used until process exit
-  return *pairs;
+// The pair of a name. A stream looks it up once, when it opens, and keeps the reference:
+// entries are never erased.
+Pair& PairOf(const std::string& name) {
+  // Never destroyed: used until process exit.
+  static std::mutex& mutex = *new std::mutex;
+  static auto& pairs = *new std::map<std::string, Pair>;
+  std::lock_guard lock(mutex);
+  return pairs[name];
 }
 
 double TriggerSeconds(snd_pcm_t* pcm) {
@@ -87,24 +96,27 @@
 
 class AlsaSource : public WaveSource {
  public:
-  AlsaSource(snd_pcm_t* pcm, std::string name, const WAVEFORMATEX& format)
-      : pcm_(pcm), name_(std::move(name)), format_(format) {
-    auto& p = ThePairs();
-    std::lock_guard lock(p.mutex);
-    p.recording[name_] = this;
-    if (auto it = p.playing.find(name_); it != p.playing.end()) Link(it->second);
+  AlsaSource(snd_pcm_t* pcm, const std::string& name, const WAVEFORMATEX& format)
+      : pcm_(pcm), pair_(PairOf(name)), format_(format) {
+    // The PCM is configured by now, so its period holds for the stream's life.
+    snd_pcm_uframes_t buffer = 0;
+    if (snd_pcm_get_params(pcm_, &buffer, &period_) < 0) period_ = 0;
+    std::lock_guard lock(pair_.mutex);
+    pair_.recording = this;
+    SetWaiting(false);
+    if (pair_.playing != nullptr) Link(pair_.playing);
   }
   ~AlsaSource() override {
     {
-      auto& p = ThePairs();
-      std::lock_guard lock(p.mutex);
-      if (auto it = p.recording.find(name_); it != p.recording.end() && it->second == this) p.recording.erase(it);
+      std::lock_guard lock(pair_.mutex);
+      SetWaiting(false);
+      if (pair_.recording == this) pair_.recording = nullptr;
     }
     if (linked_) snd_pcm_unlink(pcm_);
     snd_pcm_close(pcm_);
   }
 
-  // With the pairs locked: links to the output's PCM when the library can.
+  // With the pair locked: links to the output's PCM when the library can.
   void Link(snd_pcm_t* playback) {
     playback_ = playback;
     linked_ = snd_pcm_link(playback, pcm_) >= 0;
@@ -113,28 +125,31 @@
     if (linked_) snd_pcm_unlink(pcm_);
     linked_ = false;
     playback_ = nullptr;
-    waiting_ = false;
+    SetWaiting(false);
   }
 
   bool Start() override {
-    auto& p = ThePairs();
-    std::lock_guard lock(p.mutex);
+    std::lock_guard lock(pair_.mutex);
     pad_ = 0;
     started_ = false;
-    if (playback_ != nullptr && snd_pcm_state(playback_) == SND_PCM_STATE_PREPARED) {
+    settled_ = false;
+    if (playback_ != nullptr) {
+      // Announced before the output's state is read: an output that starts meanwhile either
+      // sees the flag after its write or is seen running here.
+      SetWaiting(!linked_);
       // The output has not started yet: the input starts with it.
-      waiting_ = !linked_;
-      return true;
+      if (snd_pcm_state(playback_) == SND_PCM_STATE_PREPARED) return true;
+      SetWaiting(false);
     }
     started_ = snd_pcm_start(pcm_) >= 0;
     return started_;
   }
 
-  // With the pairs locked, from the output's thread once it runs: starts now and measures
+  // With the pair locked, from the output's thread once it runs: starts now and measures
   // how many frames later than the output.
   void StartWith(snd_pcm_t* playback) {
     if (!waiting_) return;
-    waiting_ = false;
+    SetWaiting(false);
     started_ = snd_pcm_start(pcm_) >= 0;
     if (!started_) return;
     const double a = TriggerSeconds(playback), b = TriggerSeconds(pcm_);
@@ -149,27 +164,19 @@
   long Capture(char* data, std::size_t bytes, WaveInterrupt& interrupt) override {
     const std::size_t frame = format_.nBlockAlign;
     // A period at a time: some plug-ins (the file PCM's input file) take no more per read.
-    snd_pcm_uframes_t buffer = 0, period = 0;
     snd_pcm_uframes_t want = bytes / frame;
-    if (snd_pcm_get_params(pcm_, &buffer, &period) >= 0 && period > 0) want = std::min(want, period);
+    if (period_ > 0) want = std::min(want, period_);
     for (;;) {
       if (interrupt.IsSet() || want == 0) return 0;
-      bool running = false;
-      {
-        std::lock_guard lock(ThePairs().mutex);
-        if (pad_ > 0) {  // the frames the input missed, started after the output
-          const auto n = std::min<snd_pcm_uframes_t>(want, static_cast<snd_pcm_uframes_t>(pad_));
-          std::memset(data, format_.wBitsPerSample == 8 ? 0x80 : 0, n * frame);
-          pad_ -= static_cast<long>(n);
-          return static_cast<long>(n * frame);
-        }
-        // A linked input runs once the output has started both.
-        if (!started_ && linked_ && snd_pcm_state(pcm_) == SND_PCM_STATE_RUNNING) started_ = true;
-        running = started_;
-      }
-      if (!running) {  // waits for the output
+      if (!settled_ && !Settle()) {  // waits for the output
         std::this_thread::sleep_for(std::chrono::milliseconds(kWaitSliceMilliseconds / 4));
         continue;
+      }
+      if (pad_ > 0) {  // the frames the input missed, started after the output
+        const auto n = std::min<snd_pcm_uframes_t>(want, static_cast<snd_pcm_uframes_t>(pad_));
+        std::memset(data, format_.wBitsPerSample == 8 ? 0x80 : 0, n * frame);
+        pad_ -= static_cast<long>(n);
+        return static_cast<long>(n * frame);
       }
       snd_pcm_sframes_t n = snd_pcm_readi(pcm_, data, want);
       if (n == -EAGAIN || n == 0) {
@@ -181,7 +188,6 @@
         if (snd_pcm_recover(pcm_, static_cast<int>(n), 1) < 0 || snd_pcm_start(pcm_) < 0) return -1;
         continue;
       }
-      std::lock_guard lock(ThePairs().mutex);
       if (pad_ < 0) {  // the frames recorded before the output started
         const long drop = std::min<long>(-pad_, static_cast<long>(n));
         pad_ += drop;
@@ -194,41 +200,62 @@
   }
 
   void Stop() override {
-    std::lock_guard lock(ThePairs().mutex);
+    std::lock_guard lock(pair_.mutex);
     snd_pcm_drop(pcm_);
     snd_pcm_prepare(pcm_);
     started_ = false;
-    waiting_ = false;
+    settled_ = false;
+    SetWaiting(false);
     pad_ = 0;
   }
 
  private:
+  // With the pair locked: the output's thread looks at the pair's flag, which speaks for
+  // the input registered there (the last one opened on the name).
+  void SetWaiting(bool waiting) {
+    waiting_ = waiting;
+    if (pair_.recording == this) pair_.waiting = waiting;
+  }
+
+  // From the recorder's thread: whether the input runs. Once it does, the output's thread
+  // is done with it, and Capture needs the lock no more until the next Start.
+  bool Settle() {
+    std::lock_guard lock(pair_.mutex);
+    // A linked input runs once the output has started both.
+    if (!started_ && linked_ && snd_pcm_state(pcm_) == SND_PCM_STATE_RUNNING) started_ = true;
+    settled_ = started_;
+    return settled_;
+  }
+
   snd_pcm_t* pcm_;
-  std::string name_;
+  Pair& pair_;
   WAVEFORMATEX format_;
+  snd_pcm_uframes_t period_ = 0;   // the most frames to read at once (0: no limit known)
+  // Guarded by the pair's mutex.
   snd_pcm_t* playback_ = nullptr;  // the output on the same name
   bool linked_ = false;
   bool waiting_ = false;  // to start once the output runs
   bool started_ = false;
+  // The recorder's own; Start and Stop reset it while the recorder is parked.
+  bool settled_ = false;  // seen running
+  // Guarded by the pair's mutex until settled_, then the recorder's own.
   long pad_ = 0;          // silence to give first (> 0) or frames to drop (< 0)
 };
 
 class AlsaSink : public WaveSink {
  public:
-  AlsaSink(snd_pcm_t* pcm, std::string name, const WAVEFORMATEX& format)
-      : pcm_(pcm), name_(std::move(name)), format_(format) {
-    auto& p = ThePairs();
-    std::lock_guard lock(p.mutex);
-    p.playing[name_] = pcm_;
-    if (auto it = p.recording.find(name_); it != p.recording.end()) it->second->Link(pcm_);
+  AlsaSink(snd_pcm_t* pcm, const std::string& name, const WAVEFORMATEX& format)
+      : pcm_(pcm), pair_(PairOf(name)), format_(format) {
+    std::lock_guard lock(pair_.mutex);
+    pair_.playing = pcm_;
+    if (pair_.recording != nullptr) pair_.recording->Link(pcm_);
   }
   ~AlsaSink() override {
     {
-      auto& p = ThePairs();
-      std::lock_guard lock(p.mutex);
-      if (auto it = p.playing.find(name_); it != p.playing.end() && it->second == pcm_) {
-        p.playing.erase(it);
-        if (auto r = p.recording.find(name_); r != p.recording.end()) r->second->Unpair();
+      std::lock_guard lock(pair_.mutex);
+      if (pair_.playing == pcm_) {
+        pair_.playing = nullptr;
+        if (pair_.recording != nullptr) pair_.recording->Unpair();
       }
     }
     snd_pcm_close(pcm_);
@@ -270,18 +297,19 @@
 
  private:
   // An input on the same name that could not be linked starts once this output runs.
+  // Called after every write, so the usual case (none waits) is settled without the lock.
   void StartWaitingInput() {
-    auto& p = ThePairs();
-    std::lock_guard lock(p.mutex);
-    auto it = p.recording.find(name_);
-    if (it == p.recording.end() || !it->second->Waiting()) return;
+    if (!pair_.waiting) return;
+    std::lock_guard lock(pair_.mutex);
+    AlsaSource* input = pair_.recording;
+    if (input == nullptr || !input->Waiting()) return;
     // Started now rather than at the start threshold, which some PCMs never reach.
     if (snd_pcm_state(pcm_) == SND_PCM_STATE_PREPARED) snd_pcm_start(pcm_);
-    if (snd_pcm_state(pcm_) == SND_PCM_STATE_RUNNING) it->second->StartWith(pcm_);
+    if (snd_pcm_state(pcm_) == SND_PCM_STATE_RUNNING) input->StartWith(pcm_);
   }
 
   snd_pcm_t* pcm_;
-  std::string name_;
+  Pair& pair_;
   WAVEFORMATEX format_;
 };
 
